The tests never let a join run out of disk space. The one check labelled as a full disk uses /dev/full, which is a device, so it is refused for that reason and no byte of a line is ever written. Cutting a partly written line back off therefore goes untested, and a failed join could leave debris or a ghost member unnoticed. Please cover joins on a disk that fills up: at different points within the line, after a half line left by a killed game, and with several copies joining at once. Correct the misleading comment too.

The check under the comment about a full disk calls SaveClubRecord on /dev/full and expects false. ClubFile's own contract says that a device is refused because it is not a plain file. The call therefore fails for the same kind of reason as the folder case just above it, and it says nothing about a disk that runs out of space.

That matters because the same contract makes a specific promise: when the disk takes only part of a line, that part is cut back off. A join that returned false but left the bytes behind would satisfy the /dev/full check just as well. The promise concerns the file's contents, so the test has to put a real file under a real partial write and then look at the bytes.

I need a way to make an ordinary file stop growing at a chosen byte. Mounting a tiny file system would need root, and filling a real disk is out of the question. RLIMIT_FSIZE fits well: a write that crosses the limit is taken up to the limit and returns a short count, and the next write fails with EFBIG. To the appending code that looks like a disk that fills up, apart from the errno value, which would be ENOSPC on a real one.

The limit has one side effect to deal with. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process. The helper, FullDisk, therefore ignores that signal while it is alive and puts the previous handler back in its destructor. It lowers only the soft limit, because an unprivileged process may raise a soft limit again but not a hard one.

The limit applies to the whole process, including a test log that goes to a regular file. For that reason each direct join stores its result in a bool while the limit holds, and the result is checked after the scope closes. The only check inside the scope is inForce, which fails only when the limit could not be set, so its message is not affected.

The main test, joinOnAFullDisk, starts from one stored member and varies how many bytes of the next line fit. The new line is "Bo^|^1:47^|^Division^|^" plus carriage return and line feed. That is 25 bytes, since each ASCII character encodes to one byte. The rows give it room for 0, 1, 12, 23, 24 and 25 bytes.

The rows with 23 and 24 bytes are the most valuable. With 23 bytes the whole record is on disk and only its line end is missing, and ClubLineReader also reads a last line without a line end. If the cut were missing there, the player would be told that the join failed and yet would appear in the club. Comparing the file's exact bytes rules this out, and it also catches the shorter remains that a reader would silently skip.

The 25-byte row is the control. The line fits exactly, so the join must succeed and the file must hold both lines. Without that row, a FullDisk that made every write fail would let all the other rows pass for the wrong reason. With it, the test shows that the limit falls where the room column says it does.

Take the 12-byte row as an example. The stored member's line, "Ann^|^2:59^|^Addition^|^" with its line end, is 26 bytes, so the limit is 38. The join writes 12 bytes, gets no further, and must return false with the file back at 26 bytes. On /dev/full, the same kind of join returns false without a file whose size could be compared. After the limit is lifted, the test lets another member join and expects that line directly after the kept bytes.

A half line left by a killed game is a separate case, because the next join first has to end it. I put this into joinAfterAHalfLineStartsOnANewLine, just before the first successful join. The file holds 26 bytes plus a 9-byte fragment, and FullDisk leaves room for 12 more. That is enough for a line end but not for the 25-byte line of the joining member, so the join has to fail.

After that failure I check only that the file still starts with the earlier bytes. The contract does not say whether the line end that closes the fragment is cut off as well, and either choice is harmless. If it stays, the next join has nothing to end; if it goes, the next join writes it again. In both cases the byte comparison already in that test expects the fragment, one line end and then the new lines, so it also proves that the failed join left no other trace.

The last case is several copies joining at once. OtherJoin already runs a join as its own program, and a child process inherits both the file size limit and an ignored signal. The limit therefore needs to last only until the five programs have started. Their names have equal length, so each line is 26 bytes, and I give the disk room for two and a half of them, which is 65 bytes beyond the first member.

Because copies append one at a time, the first two to get the lock must be stored and the other three must fail, in whatever order they run. The test collects the names whose program reported success, expects two, and compares them with the members read back. It also expects a file of 78 bytes, which is 26 for the first member plus twice 26. A cut that removed a neighbour's line, or a program that reported success without storing anything, would break one of these checks.

The /dev/full check itself stays, since refusing a device is worth testing, but its comment should say that this is what it tests. SaveClubRecord needs no change for any of this, since every expectation comes from its documented behaviour. The tests need csignal and sys/resource.h for the limit, and array for the group of joining programs. RLIMIT_FSIZE is standard POSIX, so the helper should add no new platform restriction.

@@ -10,9 +10,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,37 @@
             process.waitForFinished();
         }
     }
+};
+
+/// While alive, no file grows past the size given: a write across it is taken in part and the
+/// next one fails, as on a disk that fills up. Programs started meanwhile keep the limit.
+class FullDisk
+{
+public:
+    explicit FullDisk(qsizetype largestFile)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) // the write fails, the program goes on
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = static_cast<rlim_t>(largestFile);
+            m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FullDisk()
+    {
+        if (m_inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved {};
+    bool m_inForce = false;
 };
 
 using Records = std::vector<ClubRecord>;
@@ -85,8 +119,11 @@
     void readerSkipsLinesWithoutOneWholeRecord_data();
     void readerSkipsLinesWithoutOneWholeRecord();
     void joinAfterAHalfLineStartsOnANewLine();
+    void joinOnAFullDisk_data();
+    void joinOnAFullDisk();
     void joinWaitsForAnotherJoinOnTheSameFile();
     void joinGivesUpWhenTheFileStaysLocked();
+    void joinsAtOnceOnANearlyFullDisk();
     void joinNeverWaitsOnAFifo_data();
     void joinNeverWaitsOnAFifo();
     void clubListingKeepsWhatTheBoardShows();
@@ -244,7 +281,7 @@
     ClubFile folder(dir.path());
     QVERIFY(!folder.SaveClubRecord(clubRecordText("Ann", "1:00", "Addition")));
 
-    // A full disk: /dev/full takes nothing.
+    // A device in the file's place is refused (for a full disk, see joinOnAFullDisk).
     if (QFileInfo::exists("/dev/full")) {
         ClubFile full(QStringLiteral("/dev/full"));
         QVERIFY(!full.SaveClubRecord(clubRecordText("Ann", "1:00", "Addition")));
@@ -328,6 +365,17 @@
         = clubLine("Ann", "2:59", "Addition") + clubLine("Bo", "1:47", "Division").left(9);
     writeBytes(club.path(), before);
 
+    // The disk is still nearly full: a join with room to end the half line, but not for its own
+    // line, fails and leaves nothing that the joins after it would trip over.
+    bool saved = true;
+    {
+        const FullDisk disk(before.size() + 12);
+        QVERIFY(disk.inForce());
+        saved = club.SaveClubRecord(clubRecordText("Ed", "1:30", "Addition"));
+    }
+    QVERIFY(!saved);
+    QVERIFY(fileBytes(club.path()).startsWith(before));
+
     QVERIFY(club.SaveClubRecord(clubRecordText("Cy", "2:05", "Multiplication")));
     QVERIFY(club.SaveClubRecord(clubRecordText("Di", "0:58", "Random")));
     QCOMPARE(fileBytes(club.path()),
@@ -339,6 +387,47 @@
                                               { "Di", "0:58", "Random" } }));
 }
 
+void ClubFileTest::joinOnAFullDisk_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("stored");
+
+    const int line = static_cast<int>(clubLine("Bo", "1:47", "Division").size());
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("half the line") << line / 2 << false;
+    QTest::newRow("all but its line end") << line - 2 << false;
+    QTest::newRow("all but its line feed") << line - 1 << false;
+    QTest::newRow("the whole line") << line << true;
+}
+
+void ClubFileTest::joinOnAFullDisk()
+{
+    // The disk takes only so many bytes of the line: a join that does not fit fails, and the
+    // part that was taken is cut back off.
+    QFETCH(int, room);
+    QFETCH(bool, stored);
+
+    QTemporaryDir dir;
+    ClubFile club(dir.filePath(ClubFileName));
+    QVERIFY(club.SaveClubRecord(clubRecordText("Ann", "2:59", "Addition")));
+    const QByteArray before = fileBytes(club.path());
+    bool saved = false;
+    {
+        const FullDisk disk(before.size() + room);
+        QVERIFY(disk.inForce());
+        saved = club.SaveClubRecord(clubRecordText("Bo", "1:47", "Division"));
+    }
+    QCOMPARE(saved, stored);
+    const QByteArray kept
+        = before + (stored ? clubLine("Bo", "1:47", "Division") : QByteArray());
+    QCOMPARE(fileBytes(club.path()), kept);
+
+    // With room again, the next member's line follows straight on.
+    QVERIFY(club.SaveClubRecord(clubRecordText("Cy", "2:05", "Random")));
+    QCOMPARE(fileBytes(club.path()), kept + clubLine("Cy", "2:05", "Random"));
+}
+
 void ClubFileTest::joinWaitsForAnotherJoinOnTheSameFile()
 {
     // Another copy of the game joins on a nearly full disk: it holds the club file, the disk has
@@ -389,6 +478,45 @@
     }
     QVERIFY(club.SaveClubRecord(clubRecordText("Bo", "1:47", "Division")));
     QCOMPARE(fileBytes(club.path()), before + clubLine("Bo", "1:47", "Division"));
+}
+
+void ClubFileTest::joinsAtOnceOnANearlyFullDisk()
+{
+    // Five copies of the game join at once, with room for two and a half of their lines: two
+    // are stored, and cutting back the others takes nothing of those two.
+    QTemporaryDir dir;
+    ClubFile club(dir.filePath(ClubFileName));
+    QVERIFY(club.SaveClubRecord(clubRecordText("Ann", "2:59", "Addition")));
+    const qsizetype before = fileBytes(club.path()).size();
+    const auto nameOf = [](std::size_t i) { return QStringLiteral("Bo%1").arg(i); };
+    const qsizetype line = clubLine(nameOf(0), "2:00", "Addition").size();
+
+    std::array<OtherJoin, 5> joins;
+    {
+        const FullDisk disk(before + 2 * line + line / 2);
+        QVERIFY(disk.inForce());
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            joins[i].start(club.path(), nameOf(i));
+        }
+    }
+    QStringList expected { "Ann" };
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        QVERIFY(joins[i].finished(20000));
+        if (joins[i].stored()) {
+            expected << nameOf(i);
+        }
+    }
+    QCOMPARE(expected.size(), 3);
+
+    const auto records = club.read();
+    QVERIFY(records);
+    QStringList members;
+    for (const ClubRecord& record : *records) {
+        members << record.name;
+    }
+    members.sort(); // the copies join in any order
+    QCOMPARE(members, expected);
+    QCOMPARE(fileBytes(club.path()).size(), before + 2 * line);
 }
 
 void ClubFileTest::joinNeverWaitsOnAFifo_data()
